refreshPeChecksum can report success although the file does not hold a correct CheckSum. If the file ends before or inside the CheckSum field, the function writes the word anyway, which lengthens the file and leaves a value that does not match it. If the final write only fails when the stream's buffer is written out, the function has already returned true. It should return false in both cases, and it should not write CheckSum into a file that is too short to contain it. computePeChecksum must keep its results, including for an offset beyond the end, and a CheckSum of 0 must still mean there is nothing to do.

refreshPeChecksum returns true at once when fields.checksum is 0. Otherwise it flushes the stream, computes the checksum of the whole file, seeks to fields.checksumOffset and returns whether writeWord accepted 4 bytes. That result is what its callers rely on: the uninstall record code returns it as its own result, and the package writer treats false as a failure. So a true that is not deserved passes a bad file on as a good one.

The first cause is that nothing compares checksumOffset with the length of the file. The offset comes from a header that was parsed in memory, while the file is a separate argument, and the two agree only if the file was written completely. The C library allows a seek past the end of a file, and a write there extends the file. The checksum was computed for the shorter file, and since the length is part of the sum, the stored value is wrong as soon as it is written.

Take a header at offset 128, which puts CheckSum at 216, with a nonzero fields.checksum, and a file of 200 zero bytes. The words add up to 0, so the checksum is 200. The present code writes 200 at offset 216, the file grows to 220 bytes, and the function returns true, although the checksum of the resulting file is 220. With the length check, 216 + 4 is greater than 200, so the function returns false before the seek and the file stays at 200 bytes. A file of 218 bytes, which ends inside the field, is refused in the same way, while one of exactly 220 bytes is accepted.

The second cause is buffering. writeWord goes through fwrite, and a return value of 4 only says that the stream took the bytes. If the system refuses them later, the error appears at the next flush or at fclose, after this function has returned true. The function already checks an fflush for whatever the caller wrote earlier, but its own word gets no such check. A last fflush, whose result becomes the return value, closes that gap. It does not force the data onto the physical disk, and I do not claim that it does.

For the length, I want the number of bytes that the checksum actually covers. computePeChecksum already has this number in position, because it adds it to the sum, but its signature has no way to return it, and the header must stay as it is. I therefore move the existing loop into an internal sumImage with an additional length result, and both public functions call it. Seeking to the end and asking for the position would also work, but it would be a second measurement of the file with its own failure cases, when the first one is already exact.

The length check must not go into the shared computation. The tests call computePeChecksum with an offset of 1u << 30 and expect true, so an offset beyond the end is valid when the caller only wants the sum. Only the function that writes into the file needs the field to exist. computePeChecksum thus becomes a thin wrapper that ignores the length and returns the same values as before.

The width of the field now matters in two places, the range that the loop skips and the new bound, so I give it the name ChecksumSize and also compare the result of writeWord with it. The addition in the bound is done in uint64_t, as the loop already does, so an offset near the top of the 32-bit range cannot wrap around. The early return for a CheckSum of 0 stays first, so such a file is still left alone, even a short one.

A test should run refreshPeChecksum on files of 200, 218 and 220 bytes with checksumOffset 216 and a nonzero checksum. It should expect false and an unchanged length for the first two. For the third it should expect true, and a stored word that equals what computePeChecksum gives afterwards. A zero checksum with the short file should still give true. The failed flush is harder to test portably, since it needs a stream whose device rejects writes, so I would probably leave that case to review.

@@ -10,6 +10,7 @@
 const uint16_t Pe32Magic = 0x10B;
 const uint16_t Pe32PlusMagic = 0x20B;
 const uint32_t ChecksumField = 64;         // in the optional header, both kinds
+const uint32_t ChecksumSize = 4;
 const uint32_t DirectoryCountField[] = {92, 108};
 const uint32_t DirectoriesStart[] = {96, 112};
 const uint32_t SecurityDirectory = 4;
@@ -51,7 +52,12 @@
     return true;
 }
 
-bool computePeChecksum(FILE* file, uint32_t checksumOffset, uint32_t& checksum)
+namespace {
+
+// Computes the image checksum of the whole file and gives the number of bytes
+// it covers, which tells whether CheckSum lies inside the file at all. Sets
+// neither result when it returns false.
+bool sumImage(FILE* file, uint32_t checksumOffset, uint32_t& checksum, uint64_t& length)
 {
     if (fseek(file, 0, SEEK_SET) != 0)
         return false;
@@ -63,7 +69,7 @@
     while ((got = fread(block, 1, sizeof block, file)) > 0) {
         for (size_t i = 0; i < got; ++i) {
             uint64_t at = position + i;
-            if (at >= checksumOffset && at < uint64_t(checksumOffset) + 4)
+            if (at >= checksumOffset && at < uint64_t(checksumOffset) + ChecksumSize)
                 continue;
             sum += at & 1 ? uint64_t(block[i]) << 8 : block[i];
         }
@@ -74,7 +80,17 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     checksum = static_cast<uint32_t>(sum) + static_cast<uint32_t>(position);
+    length = position;
     return true;
+}
+
+}  // namespace
+
+bool computePeChecksum(FILE* file, uint32_t checksumOffset, uint32_t& checksum)
+{
+    // An offset beyond the end is fine here: no byte is left out of the sum.
+    uint64_t length = 0;
+    return sumImage(file, checksumOffset, checksum, length);
 }
 
 bool refreshPeChecksum(FILE* file, const PeFields& fields)
@@ -82,7 +98,18 @@
     if (fields.checksum == 0)
         return true;
     uint32_t checksum = 0;
-    if (fflush(file) != 0 || !computePeChecksum(file, fields.checksumOffset, checksum))
+    uint64_t length = 0;
+    if (fflush(file) != 0 || !sumImage(file, fields.checksumOffset, checksum, length))
         return false;
-    return fseek(file, static_cast<long>(fields.checksumOffset), SEEK_SET) == 0 && writeWord(file, checksum) == 4;
+    // Writing past the end would lengthen the file and so make the checksum
+    // just computed wrong.
+    if (uint64_t(fields.checksumOffset) + ChecksumSize > length)
+        return false;
+    if (fseek(file, static_cast<long>(fields.checksumOffset), SEEK_SET) != 0)
+        return false;
+    if (writeWord(file, checksum) != ChecksumSize)
+        return false;
+    // The word may still be in the stream's buffer; only a flush shows whether
+    // it can be written.
+    return fflush(file) == 0;
 }
